The gray-release Lua test should pin what the backend answers, not just who asked. Today the C++ side compares only the user ids the service received, for a single roll-out that lists one id. A wrong answer code, content folder or status would go unnoticed there. Selection by percentage and the choice between roll-outs of different in-package versions are not exercised from Lua either. We want every check in these tests compared together with its answer, and the same script run against a percentage roll-out and beside another version's roll-out, with failures that are readable.

The gray-release test builds a service with one roll-out, from "2.20.0" to "2.20.3" at 0 percent with the id 4242 listed. It runs gray_release_lua_test.lua in strict mode and expects exit code 0. After that it copies call.userId out of m_gray->calls() and compares the list with 4242, 4243, 4242. So the test knows who asked and in what order, and on the C++ side it knows nothing else.

That is thin for a test whose name promises that the roll-out selects by the id. The service records the version, the status, the answer's body and a refusal reason for each call, and the loop ignores all four. Suppose the third check were answered with rcode 0 instead of 1. The user list would still be 4242, 4243, 4242 and the comparison would pass. The script probably checks the selection itself, but a wrong code for a player who is selected either way may well slip past it.

The second gap is in the settings. The percentage is 0, so it never selects anybody, and there is only one roll-out, so the lookup by version never has to choose. Both are ordinary ways to stage a release, and neither is exercised with an id that came from Lua.

The script fixes what I can vary. It stores 4242, then 4243, then 4242 again, and it ends with 0 under a roll-out that takes the first id and leaves out the second. Any other configuration that selects the same way should therefore satisfy the same script. That lets me cover more roll-outs without a new Lua file, as long as each of them selects 4242 and rejects 4243.

For the percentage case I choose 43 with no listed ids. The service selects an id when id % 100 is below the percentage. 4242 % 100 is 42, which is below 43, so the player is selected. 4243 % 100 is 43, which is not below 43, so the player is left out. The two ids sit on either side of the bound, so an off-by-one in the comparison changes one of the answers. A rounder number such as 50 would select both ids and prove nothing.

For the version case I put a roll-out of "2.19.0" with the folder "2.19.5" in front of the usual one and set it to 100 percent. If the version were ignored, the first entry would take every player, and 4243 would be sent to "2.19.5". With the version respected, the entry for "2.20.0" decides, and 4243 stays on its in-package content. The order matters, because the foreign roll-out is only a useful trap when a search meets it first.

The expected answers are the same in all three configurations. The first check of 4242 gets FirstSelected with "2.20.3". The check of 4243 gets NotSelected, and its folder is the in-package version "2.20.0". The second check of 4242 gets NotFirstSelected with "2.20.3", because the service remembers which user it has already told about which folder. All three have status 200, version "2.20.0" and an empty reason.

Since the expectation is shared, it belongs in the fixture next to the script run. I give the fixture a virtual RollOuts() that SetUp() reads, and each further configuration is a small derived fixture that overrides it. Calling a virtual function from SetUp() is safe, because the object is fully constructed by then. The engine fixture below already uses the same pattern for its application info, so it fits the surrounding tests.

A value-parameterized suite would be the obvious alternative. It would turn the existing TEST_F into a TEST_P and change the name under which that test is selected, which I would rather keep. It would also replace descriptive test names with an index or a name generator. With only three configurations, overriding one function is less machinery and each test name can say what it proves.

To compare answers I need the body taken apart. Comparing the raw text would be shorter, but it would tie the test to member order and spacing, which are not what it is about. I parse the body with rapidjson instead, which the engine's template header already brings in, and I include its header directly because the test now uses it itself. The result goes into a plain CheckOutcome struct with a defaulted equality operator, so one comparison of two vectors covers the count, the order and every field.

The parser has to cope with a bad body, since that is exactly when the test matters. An empty or malformed body leaves the code at GrayRcode::Error and the folder empty, and so does a body that is not an object. A missing or mistyped member leaves its own default. None of the expected entries carries Error, so such an answer makes the comparison fail rather than crash. The reason text is part of the comparison too, so a refused check shows why it was refused.

Failures should also be readable. Without a printer, GoogleTest shows a struct as a run of bytes, which is useless for three entries of six fields. A stream operator beside the struct prints the user, version, status, code, folder and reason. If the percentage bound were wrong, the output would show user 4243 with code 0 and "2.20.3" where code 2 and "2.20.0" are expected.

Nothing that is checked today gets weaker. The script still runs strict and still has to return 0, and the user ids 4242, 4243, 4242 are the first field of the expected entries, in the same order. The explanation of why the return to 4242 matters stays with the comparison, because it still holds: each check has to send the id stored at that moment. The existing test keeps its name and its roll-out.

One thing I lean on is that the fixture can be set up several times in one process. The URL is static, but TearDown() puts the old value back, and each test gets its own server on a port chosen by the system. The service's memory of who was told belongs to the service object, so 4242 starts as FirstSelected in every test. The stored player id probably lives in the engine's preferences under the temporary folder and goes away with it. Even if an id did survive, the script stores 4242 before its first check, judging by the list the present test expects.

@@ -1,10 +1,13 @@
 // The content classes from Lua, run by the script runner in the frame loop: the file cipher, the
 // CDN cache, the asset loader and the manager's cache operations over the standard test release,
-// and the gray-release check against the dev backend's roll-out on loopback, selecting by the
-// player id Lua stored.
+// and the gray-release check against the dev backend's roll-outs on loopback, selecting by the
+// player id Lua stored: from a list of ids, by percentage, and beside another version's roll-out.
 #include <gtest/gtest.h>
-
+#include <rapidjson/document.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +114,48 @@
             0);
 }
 
+// The in-package version the client reports, and the folder rolled out to part of its players.
+constexpr const char* kPackageVersion = "2.20.0";
+constexpr const char* kRolledOutFolder = "2.20.3";
+
+// One check as the backend received and answered it, with the answer's body taken apart.
+struct CheckOutcome {
+  std::uint64_t userId = 0;
+  std::string version;
+  int status = 0;
+  // Stays Error when the body has no readable "rcode"; no test here expects that value.
+  devserver::GrayRcode rcode = devserver::GrayRcode::Error;
+  std::string folder;
+  std::string reason;
+
+  bool operator==(const CheckOutcome&) const = default;
+};
+
+// Lets a failed comparison print the checks in words and not as bytes.
+std::ostream& operator<<(std::ostream& out, const CheckOutcome& outcome) {
+  return out << "user " << outcome.userId << ", version " << outcome.version << ", status " << outcome.status
+             << ", rcode " << static_cast<int>(outcome.rcode) << ", folder " << outcome.folder << ", reason '"
+             << outcome.reason << "'";
+}
+
+CheckOutcome ReadOutcome(const devserver::GrayReleaseCall& call) {
+  CheckOutcome outcome;
+  outcome.userId = call.userId;
+  outcome.version = call.version;
+  outcome.status = call.status;
+  outcome.reason = call.reason;
+  rapidjson::Document document;
+  document.Parse(call.body.c_str());
+  const rapidjson::Value& body = document;
+  if (document.HasParseError() || !body.IsObject()) return outcome;
+  const auto rcode = body.FindMember("rcode");
+  if (rcode != body.MemberEnd() && rcode->value.IsInt())
+    outcome.rcode = static_cast<devserver::GrayRcode>(rcode->value.GetInt());
+  const auto folder = body.FindMember("folder");
+  if (folder != body.MemberEnd() && folder->value.IsString()) outcome.folder = folder->value.GetString();
+  return outcome;
+}
+
 // Stands on the network fixture and builds no release, since the check only exchanges requests
 // with the gray-release service.
 class GrayReleaseLuaTest : public net::testing::NetFixture {
@@ -119,9 +164,7 @@
     NetFixture::SetUp();
     AddContentTestBindings();
     devserver::GrayReleaseSettings settings;
-    // 4242 is the only player id listed for this roll-out, so the script can compare it with an
-    // unlisted one, 4243.
-    settings.rollOuts.push_back({"2.20.0", "2.20.3", 0, {4242}, {}});
+    settings.rollOuts = RollOuts();
     m_gray = &m_server.Add(std::make_unique<devserver::GrayReleaseService>(net::testing::TestKeys(), settings));
     std::string error;
     ASSERT_TRUE(m_server.Start(0, &error)) << error;
@@ -134,6 +177,31 @@
     eng().surviveScene().CreateObject("Content").AddComponent<AddressableManager>();
     Step();
   }
+  // The roll-outs the service is built with, read once by SetUp(). The script checks as 4242, as
+  // 4243 and as 4242 again, so an override has to select 4242 and leave 4243 out as well.
+  virtual std::vector<devserver::RollOut> RollOuts() const {
+    // 4242 is the only player id listed, so the script can compare it with an unlisted one, 4243.
+    return {devserver::RollOut{kPackageVersion, kRolledOutFolder, 0, {4242}, {}}};
+  }
+  // Runs the script and compares every check the backend saw, and its answer, with the expected.
+  void RunScriptAndExpectOnly4242Selected() {
+    EXPECT_EQ(RunScript(eng(), "gray_release_lua_test.lua", {}, true, [this] {
+                Step();
+                std::this_thread::sleep_for(1ms);
+              }),
+              0);
+    std::vector<CheckOutcome> outcomes;
+    for (const devserver::GrayReleaseCall& call : m_gray->calls()) outcomes.push_back(ReadOutcome(call));
+    // Comparing the whole list fixes both the number of checks and their order. The return to 4242
+    // after 4243 shows that each check sends the id stored at that moment and not one remembered
+    // from an earlier check. A player left out is sent back to the in-package version.
+    const std::vector<CheckOutcome> expected = {
+        {4242, kPackageVersion, 200, devserver::GrayRcode::FirstSelected, kRolledOutFolder, ""},
+        {4243, kPackageVersion, 200, devserver::GrayRcode::NotSelected, kPackageVersion, ""},
+        {4242, kPackageVersion, 200, devserver::GrayRcode::NotFirstSelected, kRolledOutFolder, ""},
+    };
+    EXPECT_EQ(outcomes, expected) << "the checks the backend received and its answers";
+  }
   // The client side is taken down before the server stops, so the service is still there while the
   // fixture shuts down.
   void TearDown() override {
@@ -149,17 +217,34 @@
 };
 
 TEST_F(GrayReleaseLuaTest, PlayerIdStoredFromLua_IsSentByTheCheck_AndTheRollOutSelectsByIt) {
-  EXPECT_EQ(RunScript(eng(), "gray_release_lua_test.lua", {}, true, [this] {
-              Step();
-              std::this_thread::sleep_for(1ms);
-            }),
-            0);
-  std::vector<std::uint64_t> users;
-  for (const devserver::GrayReleaseCall& call : m_gray->calls()) users.push_back(call.userId);
-  // Comparing the whole list fixes both the number of checks and their order. The return to 4242
-  // after 4243 shows that each check sends the id stored at that moment and not one remembered
-  // from an earlier check.
-  EXPECT_EQ(users, (std::vector<std::uint64_t>{4242, 4243, 4242})) << "the user ids the backend received";
+  RunScriptAndExpectOnly4242Selected();
+}
+
+// No id is listed: 4242 % 100 is just below the percentage and 4243 % 100 is equal to it, so the
+// script's two ids stand on either side of the bound.
+class GrayReleasePercentLuaTest : public GrayReleaseLuaTest {
+ protected:
+  std::vector<devserver::RollOut> RollOuts() const override {
+    return {devserver::RollOut{kPackageVersion, kRolledOutFolder, 43, {}, {}}};
+  }
+};
+
+TEST_F(GrayReleasePercentLuaTest, PlayerIdStoredFromLua_IsSelectedBelowThePercentageOnly) {
+  RunScriptAndExpectOnly4242Selected();
+}
+
+// The other version's roll-out comes first and takes every player, so it would answer all the
+// checks if the in-package version were not respected.
+class GrayReleaseOtherVersionLuaTest : public GrayReleaseLuaTest {
+ protected:
+  std::vector<devserver::RollOut> RollOuts() const override {
+    return {devserver::RollOut{"2.19.0", "2.19.5", 100, {}, {}},
+            devserver::RollOut{kPackageVersion, kRolledOutFolder, 0, {4242}, {}}};
+  }
+};
+
+TEST_F(GrayReleaseOtherVersionLuaTest, RollOutOfAnotherVersion_DoesNotSelectThePlayer) {
+  RunScriptAndExpectOnly4242Selected();
 }
 
 }  // namespace
